The map transfer test covers Transfer and merge only with the space, a glyph without contours, so a merge that actually draws something is never exercised. Where a transfer does change the glyph, the test only learns that its entry differs and the font is marked, so a merge that wrongly replaced the outline would look the same. Please cover exclam merged from another font. Check for each case that the glyph ends up with the right number of contours, that its code still maps to it, that no glyph is added, and that the glyph of the next code is left alone.

The table in this test has three cases, and the only one with `merge` set is the space taken from the font itself. It expects no change, which is right, but an empty glyph joined to an empty glyph says nothing about how contours are joined. The one case that expects a change is exclam from LiberationSans-Regular.ttf, and it runs with `merge` false. So the combination that matters most to a user of Transfer and merge, a real outline added to another real outline, has no coverage.

Adding that case alone would not be enough. After the run the test makes two checks: whether the entry bytes of `g` equal `before`, and whether `ZELK3::FONTEDITED` matches `changes`. Suppose operation 19 ignored `MAPWINDOW::TMERGE` and replaced the outline. The entry would differ and the font would be marked, exactly as for a correct merge, so a merged exclam case would pass on a broken merge. The test needs a check that tells joining from replacing.

The number of contours does that cheaply. An unmerged transfer must leave the glyph with the contours the reference glyph offers, and a merge must leave the ones it held plus the ones offered. Take an exclam that holds two contours, a stem and a dot, and a reference exclam with two of its own. The merge must give four, while a replacement gives two. Under the present checks both results look alike; with the count, the second one fails. For the space the sum is zero plus zero, so the same rule covers the existing cases without a special branch.

I prefer to work the expected count out from the two fonts rather than write a number in each table row. A literal would tie the test to how a particular release of a font draws its exclam. The reference count comes from `GLYPHLIST::LOADGLYPH2`, which loads a single glyph of a reference file, and the held count comes from opening the glyph with `ZELK3::GETGLYPH` and reading `NODESUNIT::NODES.NumContours`. Comparing exact points would be stricter, but it would rest on the order in which a merge appends contours and on how it places them, and the test has no ground to fix either of those.

A derived count has one weakness: if the reference glyph failed to load, it would quietly be zero. I therefore also check that `offered` is above zero exactly when the code is not the space. That catches an exclam that did not load, and it states plainly that the space is the empty case.

Opening `g` to count its contours replaces the working outline, whereas the batch saves and reopens the glyph in hand. The counting helper therefore opens `ZELK3::GGG` again before it returns. The first count is also taken before `before` is read and before `ZELK3::FONTEDITED` is cleared, so anything the opening might do cannot be mistaken for an effect of the transfer. The second count comes after the entry and mark checks, for the same reason.

The other gap is what happens around the glyph. Operation 19 transfers to the mapped code, and in every case here the code already has a glyph, since `g` is asserted to be above zero. The right result is that `TTHMOD::GETCMAP` still gives `g` and `TTHMOD::NUMGLYPHS` is the same as before. A transfer that appended a glyph and mapped the code to it would already fail the entry check in the cases that expect a change, but the message would not say why. The two new checks name that fault directly.

`DIABASE::ACTIONDATA.FIRST` and `LAST` are both set to `row - 1`, so the run covers one reference glyph. A run that went one step too far would reach the glyph of the next code, which is exclam when the space is taken over and the quotation mark when exclam is. Comparing that glyph's entry before and after pins the range. I do not compare the whole store, because the glyph in hand may be written again in the store's own form during a long job, and `openRealFont` leaves `DOPROGRESS` set. That would be a false alarm.

I leave out exclam merged with the same font's exclam. Whether identical contours are doubled or recognised as already held is a separate question, and it still has to be checked in the batch code before a test fixes an answer. The opening comment of the test says that another outline replaces the one held, which is not true of a merge, so it has to describe both results and the new guarantees.

@@ -1,7 +1,9 @@
 // Glyphs taken over from a reference font onto the font's glyphs of the same codes (the map
 // window's Transfer and map, Transfer and merge): an outline that is the one the glyph holds
 // leaves the glyph as it came, its store entry (instructions included) unchanged, and marks
-// nothing; another outline replaces it and marks the font.
+// nothing; another outline replaces it, or with merging joins the contours it holds, and marks
+// the font. Either way the code keeps its glyph, no glyph is added and the glyph of the next code
+// stays as it is.
 #include "test_session_support.h"
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "fontwindows/mapwindow_rows.h"
 #include "model/cmapex.h"
 #include "model/diabase_parse.h"
+#include "model/nodesunit_record.h"
 #include "model/zelk3h_records.h"
 #include "render/freetypeint.h"
 #include "render/freetypeint_import.h"
@@ -28,12 +31,31 @@
   bool changes;
 };
 
+// The number of contours glyph g (0-based) of the open font holds; the glyph in hand is opened
+// again afterwards.
+int contoursHeld(uint16_t g) {
+  EXPECT_TRUE(ZELK3::GETGLYPH(g + 1));
+  const int n = NODESUNIT::NODES.NumContours;
+  EXPECT_TRUE(ZELK3::GETGLYPH(ZELK3::GGG));
+  return n;
+}
+
+// The number of contours glyph `glyph` (0-based) of a reference font has to give; 0 when it is
+// empty or cannot be loaded.
+int contoursOffered(const std::string& file, uint16_t glyph) {
+  const auto nodes = NODESUNIT::newNodes();
+  uint16_t code = 0;
+  if (GLYPHLIST::LOADGLYPH2(*nodes, code, file, glyph) != 0) return 0;
+  return nodes->NumContours;
+}
+
 TEST(MapTransferMarks, AnOutlineTakenOverAsTheGlyphHoldsItChangesNothing) {
   const std::string font = zelktest::fontPath("DejaVuSans.ttf").string();
   const Transfer cases[] = {
       {"exclam from the font itself", "DejaVuSans.ttf", '!', false, false},
       {"the space merged from the font itself", "DejaVuSans.ttf", ' ', true, false},
       {"exclam from another font", "LiberationSans-Regular.ttf", '!', false, true},
+      {"exclam merged from another font", "LiberationSans-Regular.ttf", '!', true, true},
   };
   for (const Transfer& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +82,16 @@
     ASSERT_EQ(code, c.code);
     const uint16_t g = TTHMOD::GETCMAP(uint16_t(c.code));
     ASSERT_GT(g, 0);
+    const uint16_t next = TTHMOD::GETCMAP(uint16_t(c.code + 1));
+    ASSERT_GT(next, 0);
+    // merged, the reference glyph's contours join those held; otherwise they take their place
+    const int offered = contoursOffered(ref, uint16_t(row - 1));
+    EXPECT_EQ(offered > 0, c.code != ' ');
+    const int held = contoursHeld(g);
+    const int contours = c.merge ? held + offered : offered;
+    const uint16_t glyphs = TTHMOD::NUMGLYPHS;
     const std::vector<uint8_t> before = zelktest::entryBytes(g);
+    const std::vector<uint8_t> nextBefore = zelktest::entryBytes(next);
     ZELK3::FONTEDITED = false;
     DIABASE::ACTIONDATA.FIRST = DIABASE::ACTIONDATA.LAST = uint16_t(row - 1);
     MAPWINDOW::TMERGE = c.merge;
@@ -70,6 +101,11 @@
     }
     EXPECT_EQ(zelktest::entryBytes(g) == before, !c.changes);
     EXPECT_EQ(ZELK3::FONTEDITED, c.changes);
+    // the transfer went to the glyph the code had, and to that one alone
+    EXPECT_EQ(TTHMOD::NUMGLYPHS, glyphs);
+    EXPECT_EQ(TTHMOD::GETCMAP(uint16_t(c.code)), g);
+    EXPECT_TRUE(zelktest::entryBytes(next) == nextBefore);
+    EXPECT_EQ(contoursHeld(g), contours);
     GLYPHLIST::REMOVEGLYPHLIST(list);
     resetSession();
   }
